The Bluetooth power state machine is hard to read and easy to break. States appear as bare numbers in the actions, in the start and query requests and in comments. The power table identifies an event only by its position in a row, so a misplaced cell still compiles and changes what an event does. Make states and events readable by name wherever this code sets, tests or tabulates them, and have the build reject a state and event pair that is given twice. Runtime behaviour and the numeric state values must stay as they are.

The power machine keeps its position in `g_state`, a plain `uint32_t`, and most actions write a literal into it: `OpenPort` writes 1, `PowerUp` writes 2, `Release` writes 9 and then 7. The meaning of those numbers is recorded only in the comments at the start of each `kTable` row. Someone reading `g_state == 0 || g_state == 7` in `BT_RequestStart` has to go to the table to learn that this means off or stack stopped. The comments have the same problem, because they speak of row 0, rows 1 to 3 and state 10.

The table is worse on the event side. It is a 12 by 10 grid whose cells are mostly `B`, and no header says which column is which event. To see what the failed state does with its seventh column, I have to count commas and then match the index against the event constants. The letters `B` and `N` also have to be looked up, although they stand for quite different outcomes: one is reported as an unexpected event and the other is silently absorbed.

This layout hides mistakes. Row 10 is `{&PowerUp, N, B, N, B, B, B, B, &ClosePort, B}`, where `&ClosePort` sits at index 8, the POWERED_DOWN event. If someone drops one `B` in front of it, the row has nine initialisers, C++ fills the tenth with null, and the file still compiles. `&ClosePort` now sits at index 7, so POWERED_DOWN in state 10 reads a null cell. The dispatcher would report it as unexpected and leave the state at 10, and the port would never be unbound on that way down.

I therefore want two things: names for the states, and a table in which each entry states its own state and event. The names alone would fix the actions and the requests, but they would leave the column counting in place, and that is the part most likely to cause a real fault.

For the states I use an unscoped enum with `uint32_t` as its underlying type. A scoped enum would be stricter, but `g_state` has to stay a `uint32_t`: `BT_PwrSetState` and `BT_PowerState` pass it across the module boundary as one, and the bad event report carries it as a number. With the unscoped form, assignments and comparisons against `g_state` need no casts. The enumerators are spelled with explicit values and a comment says why they must not be renumbered. I know that the controller bring-up calls `BT_PwrSetState(3)` and that the request side compares `BT_PowerState()` with its own constant, so the numbers are a contract. A `static_assert` ties the last enumerator to `BT_PWR_STATES`.

For the table I replace the grid with a list of transitions, each holding a state, an event constant and an action. Only the 41 cells that are not `B` need an entry, which leaves out the bulk of the noise. A pair that is not listed stays null and is therefore unexpected, just as a `B` cell is today. Absorbed events remain explicit entries with `kIgnore`, because the difference between ignoring an event and not expecting it matters to the dispatcher.

One alternative is to search the list at dispatch time. That would drop the grid altogether, but it turns an index into a loop. I prefer to expand the list into the same 12 by 10 grid with a `constexpr` function. The result is still a constant table, the lookup is still one index by state and event, and the range test and trap in front of it keep their meaning. An entry with a state or event outside the grid makes the constant evaluation fail, so it does not compile.

Another alternative is to put the next state into each entry and let the dispatcher assign it. That looks tidy, but it does not fit the actions. `Release` passes through one state during its wait and ends in another, `Init` sets no state itself, and `BT_BuildDeviceName` is a public function that sets the starting state on its own. Moving these assignments would change when the state becomes visible, and the comment in `OpenPort` shows that this order matters. I leave every assignment where it is and change only its spelling.

A list brings one risk that the grid does not have: the same pair can be written twice, and when the grid is filled, the later entry would win without a word. A second `constexpr` function marks each pair as it is met and returns false on a repeat, and a `static_assert` turns that into a build error. I track the pairs in a `bool` array instead of testing whether the cell is already non-null, which keeps the check independent of the action value and avoids comparing function addresses during constant evaluation.

The pair of off and stack stopped is tested in two places, `BT_RequestStart` and `BT_QueryPower`. Spelled with names, the condition would be long and repeated, so I give it one small helper, `IsDown`. The failed state must stay out of it. Today a query in state 6 gives 1, and a start request in state 6 does not post START, even though the table has an action for START there.

Two concrete cases show that the behaviour carries over. In state 10, START is event 0 and the first cell of the row is `&PowerUp`; the new list has `kStatePoweringDown` with `BT_PWR_EV_START` and the same action. `PowerUp` then sets 2, and the POWERED_DOWN posted earlier arrives in state 2. There the old cell at index 8 is `N` and the new entry is `kIgnore`, so nothing happens in either form. For an unexpected pair, take state 5 with event 3. The old cell is `B`, the new grid has null because the pair is not listed, and the report still carries 5 and 3.

The main danger in this work is a slip while carrying the cells over, so I go row by row by index. Row 8, for example, has `N` at 0, `&Release` at 1, `N` at 4 and `&Start` at 7, which become START, STOP, CONTROLLER_READY and RESTART_LINE. Row 9 has `&Restart` at 0 and `N` at 1, 4 and 7. The two rows look alike and would be easy to mix up.

Several comments have to change with the code, since they refer to rows and states by number. That covers the ones on `OpenPort`, `Fail`, `Release`, `PowerDown`, the ignore action, `BT_RequestStart` and `BT_QueryPower`. `BT_ResetForTest` also gets the named off state, so that no assignment of a literal to `g_state` is left behind.

A useful test sets a state with `BT_PwrSetState`, dispatches an event and checks the state or the report, and it should keep using plain numbers so that it also pins the values other modules rely on. The cases worth pinning are an ignored pair such as state 2 with event 8, an unexpected pair such as state 5 with event 3, and the query answer in states 0, 6 and 7, which is 0, 1 and 0. The duplicate check needs no runtime test, because a repeated pair stops the build.

@@ -26,7 +26,26 @@
 // dispatched one at a time.
 constexpr char kDefaultName[] = "Qeld-QXD";
 
-uint32_t g_state = 0;
+// The rows of the power table. The numbers are shared with other modules: BT_PwrSetState takes one,
+// BT_PowerState returns one and the BT_REPORT_BAD_EVENT report carries one, so they must not be
+// renumbered.
+enum PowerState : uint32_t {
+    kStateOff = 0,
+    kStateOpeningPort = 1,
+    kStatePoweringUp = 2,
+    kStateInitialising = 3,  // entered through BT_PwrSetState
+    kStateStartingStack = 4,
+    kStateOn = 5,
+    kStateFailed = 6,
+    kStateStackStopped = 7,
+    kStateRestarting = 8,
+    kStateReleasing = 9,
+    kStatePoweringDown = 10,
+    kStateClosingPort = 11,
+};
+static_assert(kStateClosingPort + 1 == BT_PWR_STATES, "the power table has one row per state");
+
+uint32_t g_state = kStateOff;
 uint32_t g_stack_state = BT_STACK_NOT_STARTED;
 ClxHandle g_gap = nullptr;
 BT_StartCallback* g_start_callback[2] = {nullptr, nullptr};
@@ -60,76 +79,137 @@
 
 // ---- actions
 void OpenPort() {
-    // The state moves before the bind, because row 0 treats PORT_OPENED as unexpected while row 1
-    // answers it with PowerUp.
-    g_state = 1;
+    // The state moves before the bind, because PORT_OPENED is unexpected in kStateOff, while
+    // kStateOpeningPort answers it with PowerUp.
+    g_state = kStateOpeningPort;
     BT_CtrlPortBind();
 }
 void PowerUp() {
-    g_state = 2;
+    g_state = kStatePoweringUp;
     IO_BtPowerUpSequence();
     BT_PostPowerEvent(BT_PWR_EV_POWERED_UP);
 }
 void Init() { BT_IdentifyAndInitController(); }
 void Start() { BT_BuildDeviceName(); }
-void On() { g_state = 5; }
+void On() { g_state = kStateOn; }
 // Reached by a STOP while the stack is starting or running. Fatal does not return, so the state
-// stays 6.
+// stays kStateFailed.
 void Fail() {
-    g_state = 6;
+    g_state = kStateFailed;
     Fatal();
 }
-// State 9 lasts only through the 50 ms wait; the call ends in state 7, where START runs Restart.
-// The port is not unbound, and that way back reaches Start without passing rows 1 to 3.
+// kStateReleasing lasts only through the 50 ms wait; the call ends in kStateStackStopped, where
+// START runs Restart. The port is not unbound, and that way back reaches Start without opening the
+// port, powering up or initialising the controller again.
 void Release() {
-    g_state = 9;
+    g_state = kStateReleasing;
     IO_BtLineBOff(1);
     OS_SleepMs(50);
     IO_BtSupplyRelease();
-    g_state = 7;
+    g_state = kStateStackStopped;
 }
 // Only line B is switched here, since BT_RequestStart has already asked for the supply again.
 void Restart() {
-    g_state = 8;
+    g_state = kStateRestarting;
     IO_BtLineBOn(1);
     OS_SleepMs(50);
     BT_PostPowerEvent(BT_PWR_EV_RESTART_LINE);
 }
-// First half of the way down from states 2 and 3: POWERED_DOWN then runs ClosePort, and
-// PORT_CLOSED ends in Off.
+// First half of the way down from kStatePoweringUp and kStateInitialising: POWERED_DOWN then runs
+// ClosePort, and PORT_CLOSED ends in Off.
 void PowerDown() {
-    g_state = 10;
+    g_state = kStatePoweringDown;
     IO_BtLineAOff(1);
     OS_SleepMs(50);
     BT_PostPowerEvent(BT_PWR_EV_POWERED_DOWN);
 }
 void ClosePort() {
-    g_state = 11;
+    g_state = kStateClosingPort;
     BT_CtrlPortUnbind();
 }
-void Off() { g_state = 0; }
+void Off() { g_state = kStateOff; }
 void None() {}
 
 using Action = void (*)();
-constexpr Action B = nullptr;  // an event the state does not expect
-// Absorbs events that cross each other: START in state 10 runs PowerUp at once, and the
-// POWERED_DOWN posted earlier then meets this cell in row 2.
-constexpr Action N = &None;
-// [state][event]
-const Action kTable[BT_PWR_STATES][BT_PWR_EVENTS] = {
-    /* 0 off            */ {&OpenPort, N, B, B, B, B, B, B, B, B},
-    /* 1 opening port   */ {N, &ClosePort, &PowerUp, B, B, B, B, B, B, N},
-    /* 2 powering up    */ {N, &PowerDown, B, &Init, B, B, B, B, N, B},
-    /* 3 initialising   */ {N, &PowerDown, B, B, &Start, B, B, B, B, B},
-    /* 4 starting stack */ {N, &Fail, B, B, B, &On, &Release, B, B, B},
-    /* 5 on             */ {N, &Fail, B, B, B, B, B, B, B, B},
-    /* 6 failed         */ {&Start, N, B, B, B, N, &Release, B, B, B},
-    /* 7 stack stopped  */ {&Restart, N, B, B, B, B, B, B, B, B},
-    /* 8 restarting     */ {N, &Release, B, B, N, B, B, &Start, B, B},
-    /* 9 releasing      */ {&Restart, N, B, B, N, B, B, N, B, B},
-    /* 10 powering down */ {&PowerUp, N, B, N, B, B, B, B, &ClosePort, B},
-    /* 11 closing port  */ {&OpenPort, N, N, B, B, B, B, B, B, &Off},
+constexpr Action kUnexpected = nullptr;  // an event the state does not expect
+// Absorbs events that cross each other: START in kStatePoweringDown runs PowerUp at once, and the
+// POWERED_DOWN posted earlier then meets this action in kStatePoweringUp.
+constexpr Action kIgnore = &None;
+
+struct Transition {
+    PowerState state;
+    uint32_t event;
+    Action action;
 };
+// A pair of state and event that is not listed here is unexpected.
+constexpr Transition kTransitions[] = {
+    {kStateOff, BT_PWR_EV_START, &OpenPort},
+    {kStateOff, BT_PWR_EV_STOP, kIgnore},
+    {kStateOpeningPort, BT_PWR_EV_START, kIgnore},
+    {kStateOpeningPort, BT_PWR_EV_STOP, &ClosePort},
+    {kStateOpeningPort, BT_PWR_EV_PORT_OPENED, &PowerUp},
+    {kStateOpeningPort, BT_PWR_EV_PORT_CLOSED, kIgnore},
+    {kStatePoweringUp, BT_PWR_EV_START, kIgnore},
+    {kStatePoweringUp, BT_PWR_EV_STOP, &PowerDown},
+    {kStatePoweringUp, BT_PWR_EV_POWERED_UP, &Init},
+    {kStatePoweringUp, BT_PWR_EV_POWERED_DOWN, kIgnore},
+    {kStateInitialising, BT_PWR_EV_START, kIgnore},
+    {kStateInitialising, BT_PWR_EV_STOP, &PowerDown},
+    {kStateInitialising, BT_PWR_EV_CONTROLLER_READY, &Start},
+    {kStateStartingStack, BT_PWR_EV_START, kIgnore},
+    {kStateStartingStack, BT_PWR_EV_STOP, &Fail},
+    {kStateStartingStack, BT_PWR_EV_STACK_STARTED, &On},
+    {kStateStartingStack, BT_PWR_EV_STACK_FAILED, &Release},
+    {kStateOn, BT_PWR_EV_START, kIgnore},
+    {kStateOn, BT_PWR_EV_STOP, &Fail},
+    {kStateFailed, BT_PWR_EV_START, &Start},
+    {kStateFailed, BT_PWR_EV_STOP, kIgnore},
+    {kStateFailed, BT_PWR_EV_STACK_STARTED, kIgnore},
+    {kStateFailed, BT_PWR_EV_STACK_FAILED, &Release},
+    {kStateStackStopped, BT_PWR_EV_START, &Restart},
+    {kStateStackStopped, BT_PWR_EV_STOP, kIgnore},
+    {kStateRestarting, BT_PWR_EV_START, kIgnore},
+    {kStateRestarting, BT_PWR_EV_STOP, &Release},
+    {kStateRestarting, BT_PWR_EV_CONTROLLER_READY, kIgnore},
+    {kStateRestarting, BT_PWR_EV_RESTART_LINE, &Start},
+    {kStateReleasing, BT_PWR_EV_START, &Restart},
+    {kStateReleasing, BT_PWR_EV_STOP, kIgnore},
+    {kStateReleasing, BT_PWR_EV_CONTROLLER_READY, kIgnore},
+    {kStateReleasing, BT_PWR_EV_RESTART_LINE, kIgnore},
+    {kStatePoweringDown, BT_PWR_EV_START, &PowerUp},
+    {kStatePoweringDown, BT_PWR_EV_STOP, kIgnore},
+    {kStatePoweringDown, BT_PWR_EV_POWERED_UP, kIgnore},
+    {kStatePoweringDown, BT_PWR_EV_POWERED_DOWN, &ClosePort},
+    {kStateClosingPort, BT_PWR_EV_START, &OpenPort},
+    {kStateClosingPort, BT_PWR_EV_STOP, kIgnore},
+    {kStateClosingPort, BT_PWR_EV_PORT_OPENED, kIgnore},
+    {kStateClosingPort, BT_PWR_EV_PORT_CLOSED, &Off},
+};
+
+// The list as a grid for the dispatch. An entry outside the grid does not compile.
+struct PowerTable {
+    Action cell[BT_PWR_STATES][BT_PWR_EVENTS];
+};
+constexpr PowerTable BuildPowerTable() {
+    PowerTable table = {};  // null, that is kUnexpected, until a transition fills the cell
+    for (const Transition& t : kTransitions) table.cell[t.state][t.event] = t.action;
+    return table;
+}
+constexpr PowerTable kTable = BuildPowerTable();
+
+// In the grid a second entry for a pair would replace the first without a word.
+constexpr bool EachPairIsListedOnce() {
+    bool listed[BT_PWR_STATES][BT_PWR_EVENTS] = {};
+    for (const Transition& t : kTransitions) {
+        if (listed[t.state][t.event]) return false;
+        listed[t.state][t.event] = true;
+    }
+    return true;
+}
+static_assert(EachPairIsListedOnce(), "a pair of state and event is listed twice");
+
+// The two states in which BT_RequestStart posts START. kStateFailed is not one of them.
+bool IsDown() { return g_state == kStateOff || g_state == kStateStackStopped; }
 
 void DispatchCall(void* payload) { BT_MgrDispatchEvent(payload); }
 
@@ -177,8 +257,8 @@
     uint32_t event;
     std::memcpy(&event, event_record, sizeof event);
     if (g_state >= BT_PWR_STATES || event >= BT_PWR_EVENTS) __builtin_trap();
-    const Action action = kTable[g_state][event];
-    if (action == B) {
+    const Action action = kTable.cell[g_state][event];
+    if (action == kUnexpected) {
         OS_SleepMs(250);
         // The state is left as it was. A POWERED_UP that arrives while on, for instance, is
         // reported with 5 and 3.
@@ -201,18 +281,18 @@
 
 // Answers at once, or leaves the callback in slot 1 until the start has an outcome. The state
 // changes only when START is dispatched, so a second request before that posts START again, which
-// row 1 or row 8 then ignores.
+// kStateOpeningPort or kStateRestarting then ignores.
 void BT_RequestStart(uint32_t kind, BT_StartCallback* callback) {
     if (kind == 0) {
         if (callback != nullptr) callback(BT_START_KIND_REFUSED);
         return;
     }
-    if (g_state == 5) {
+    if (g_state == kStateOn) {
         if (callback != nullptr) callback(BT_START_OK);
         BT_RequestPairedList();
         return;
     }
-    if (g_state == 0 || g_state == 7) {
+    if (IsDown()) {
         g_start_callback[1] = callback;
         IO_BtSupplyRequest();
         BT_ClearRequestRecords();
@@ -228,10 +308,10 @@
     if (callback != nullptr) callback(BT_START_BUSY);
 }
 
-// States 0 and 7 answer 1 less than the rest: 0 for them, 1 for all others, including failed and
-// the steps on the way up or down.
+// Answers 0 in kStateOff and kStateStackStopped and 1 in all others, including kStateFailed and the
+// steps on the way up or down.
 void BT_QueryPower(BT_QueryCallback* callback) {
-    if (callback != nullptr) callback(g_state == 0 || g_state == 7 ? 0 : 1);
+    if (callback != nullptr) callback(IsDown() ? 0 : 1);
 }
 
 void BT_AnswerStartCallbacks(uint32_t result) {
@@ -304,7 +384,7 @@
 }
 
 void BT_BuildDeviceName(void) {
-    g_state = 4;
+    g_state = kStateStartingStack;
     BT_ComposeDeviceName(g_device_name);
     BT_InstallUartHooks();
     // Must come before the stack start, because BT_StartStack passes on only those persistence
@@ -404,7 +484,7 @@
 bool BT_HasLoadFunction(void) { return g_load_fn != nullptr; }
 
 void BT_ResetForTest(void) {
-    g_state = 0;
+    g_state = kStateOff;
     g_stack_state = BT_STACK_NOT_STARTED;
     g_gap = nullptr;
     g_start_callback[0] = g_start_callback[1] = nullptr;
